The command-bar test host picks its form by searching for each switch as a piece of text anywhere in the raw command line. A longer word that merely begins like a switch, such as `--tabs-bottom`, turns on `--tabs`, and a quoted program path with a folder like `build --mdi` opens the MDI form. A test would then drive the wrong form unnoticed. Each form switch should count only as a whole word after the program's path, whether quoted or not, with spaces or tabs between words. The file's opening comment should also mention `--dialogbar`, which it omits.

`InitInstance` takes the raw text from `GetCommandLineW` and calls `std::wcsstr` on it five times: four times to fill the arguments of `HostFrame`, and once to decide whether to call `SetRegistryKey` and `UseDialogBars`. Each search text starts with a blank, so a match has to begin after a space. Nothing checks where the match ends, and nothing checks whether it lies in the arguments or in the program's path.

Both omissions give wrong answers. With `host.exe --mdi --tabs-bottom`, the search for ` --tabs` succeeds on the first part of the longer word, so `HostFrame` gets true for its tabs argument. With `"C:\build --mdi\host.exe" --reply 42`, the search for ` --mdi` succeeds inside the path, so a driver that asks for the plain form gets the MDI form. Neither case reports anything. The first one matters most as the set of switches grows, because a new switch that extends an existing name would silently turn on the old one as well.

I want to split the command line into words once and ask whether a switch is among them. A helper, `CommandLineWords`, walks the text, ends a word at a blank outside quotes, drops the quotes themselves and leaves out the first word, which is the program's path. It returns a `std::set` of strings, since the form depends only on which switches are present and not on their order or number. The five searches become five `contains` calls, and `--no-groups` stays negated as it is now.

For the first example the set holds `--mdi` and `--tabs-bottom`, so the tabs argument becomes false while the MDI argument stays true. For the second, the whole quoted path is the first word and is skipped. The set then holds only `--reply` and `42`, and all five form switches are absent. An ordinary line such as `host.exe --mdi --tabs --no-groups` gives true, true, false and false to the constructor under both the present and the new lines, so drivers that pass the documented switches get the same frame.

A smaller fix would keep `wcsstr` and check that the character after the match is a blank or the end of the text. That settles `--tabs-bottom` but still finds a switch in a quoted path when a blank follows it there. It would also need a loop, because the first match may be the wrong one while a later match is right. The system's `CommandLineToArgvW` would split the line too, but it returns memory that has to be freed and adds a dependency on the shell library that this file does not otherwise show. The splitting needed here is small enough to write with the standard library.

The start of the line needs some care. A process can be started with an application name and a command line that begins with a blank, and the present search accepts ` --mdi` in that position. The helper therefore treats a leading blank as the end of an empty program path, so the switch that follows still counts. Repeated blanks produce empty words, which are not stored. Two things become more generous: a tab separates words as a space does, and a switch in quotes of its own is recognised, which today fails because the quote stands between the space and the dashes.

I do not reject words that match no form switch. `--reply` and its handle are on the same line and are read by `hostchannel::ReplyWindowFromCommandLine`, and other parts of the host may probably read words of their own. Refusing to start would therefore be a different and riskier change. The opening comment lists the other switches but not `--dialogbar`, so I add that form there.

A test should pin down the two examples above, a quoted switch, and a line that starts with a blank. It should also check the plain form with only `--reply`, and `--dialogbar` on its own, since that switch is read apart from the constructor's arguments.

@@ -1,7 +1,8 @@
 // The command-bar test host: a frame with the fixture's bars, or with "--mdi"
 // the MDI form (with "--tabs" its client shows tab groups, with "--tabs
-// --no-groups" one row of tabs), or with "--ole" the OLE form, driven from
-// another process through the host channel (see HostFrame and HostState).
+// --no-groups" one row of tabs), or with "--ole" the OLE form, or with
+// "--dialogbar" the dialog-bar form, driven from another process through the
+// host channel (see HostFrame and HostState).
 #include "CXTPCommandBar.h"
 #include "CXTPControl.h"
 #include "CXTPMenuSoundPlayer.h"
@@ -9,7 +10,8 @@
 #include "HostFrame.h"
 #include "HostLog.h"
 
-#include <cwchar>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return &player;
 }
 
+// The words of a command line after the program's path. A blank ends a word
+// except between quotes, and the quotes are not part of the word, so a path in
+// quotes is one word whatever its folders are called.
+std::set<std::wstring> CommandLineWords(const wchar_t* pszCommandLine)
+{
+    std::set<std::wstring> words;
+    std::wstring word;
+    bool bProgram = true;   // in the program's path, which is empty when the line starts with a blank
+    bool bQuoted = false;
+    for (const wchar_t* psz = pszCommandLine;; ++psz) {
+        const bool bBlank = *psz == L' ' || *psz == L'\t';
+        if (*psz == L'\0' || (bBlank && !bQuoted)) {
+            if (!bProgram && !word.empty())
+                words.insert(word);
+            if (*psz == L'\0')
+                return words;
+            bProgram = false;
+            word.clear();
+        } else if (*psz == L'"') {
+            bQuoted = !bQuoted;
+        } else {
+            word += *psz;
+        }
+    }
+}
+
 class HostApp : public CWinApp {
 public:
     HostApp() : CWinApp(L"Command bar host") {}
@@ -41,12 +69,10 @@
     {
         CXTPCommandBar::s_pfnMessageBeep = &LogBeep;
         CXTPControl::s_pfnSoundPlayer = &LogSoundPlayer;
-        const wchar_t* pszCommandLine = ::GetCommandLineW();
-        auto* pFrame = new HostFrame(std::wcsstr(pszCommandLine, L" --mdi") != nullptr,
-                                     std::wcsstr(pszCommandLine, L" --tabs") != nullptr,
-                                     std::wcsstr(pszCommandLine, L" --no-groups") == nullptr,
-                                     std::wcsstr(pszCommandLine, L" --ole") != nullptr);
-        if (std::wcsstr(pszCommandLine, L" --dialogbar") != nullptr) {
+        const std::set<std::wstring> words = CommandLineWords(::GetCommandLineW());
+        auto* pFrame = new HostFrame(words.contains(L"--mdi"), words.contains(L"--tabs"),
+                                     !words.contains(L"--no-groups"), words.contains(L"--ole"));
+        if (words.contains(L"--dialogbar")) {
             SetRegistryKey(HostDialogBars::kRegistryKey);
             pFrame->UseDialogBars();
         }
